The dated groupings in the Data tab go wrong when a date cannot be worked out. A message whose time is 0, which means nobody recorded one, is grouped under 1970 as if it had been sent then. If the time zone handed to the grouping is invalid, as the system zone can be, today itself has no valid date and the headings lose their meaning. Items without a recorded time should sit together under a heading that says they have no date, and an invalid zone should still give usable days. Grouping by chat must stay as it is.

`groups(nowMs, zone)` turns the item list into groups in two steps that depend on dates. It first computes `today` from `nowMs` in the given zone, and then asks `hubGroupKey` for an id and a label for each item's `message.t()`. Both steps assume that their input is good: the time is passed on as it stands, and the zone is used without a test of its validity.

The first assumption fails for a message without a time. In this program a message time of 0 means that nobody timed the event, and `Message::isUnrecorded` exists to say so. The grouping never asks that question, so 0 is treated as a real instant, the start of the Unix epoch. The user then sees a heading for a day on which the message was certainly not sent, and nothing on the screen says that the date is made up.

The second assumption fails for an invalid `QTimeZone`. `QDateTime::fromMSecsSinceEpoch` with such a zone gives an invalid date-time, whose `date()` is a null `QDate`. The overload without arguments passes `QTimeZone::systemTimeZone()` straight through, and Qt returns an invalid zone there when it cannot determine the system's own. `hubGroupKey` receives the same zone, so it probably cannot work out a proper day for the items either. One bad system setting therefore spoils the headings of the whole list, although every message has a good time.

For the zone I fall back to UTC, in a small helper called `dayZoneOf`. UTC is always available, and the result is at worst a day border shifted by the user's real offset, which is much better than no days at all. I apply the helper inside the overload that takes the zone and not in the one that fetches it, because then a direct caller with an invalid zone is covered too. `today` and the item keys must use the same zone, otherwise "Today" could begin at different moments for the two, so both take the local `dayZone`.

For the missing time I add `groupKeyFor`, which stands between the loop and `hubGroupKey`. When the sort is a dated one and the time is unrecorded, it returns a fixed key with the id "undated" and the translated label "No date". Otherwise it passes everything to `hubGroupKey` unchanged. Returning no key for such an item would be shorter, but the loop already reads a missing key as grouping by chat: it takes the contact id as the group id and leaves the label empty. A dated list would then contain chat groups without a label, which is a new fault in place of the old one. Leaving the item out would be worse still, because the user could no longer see something that the list holds.

The test for `HubSort::handle` has to be part of that condition. When the user groups by chat, the time plays no role, and an untimed message belongs with the other messages of its contact. With the sort excluded, the call reaches `hubGroupKey`, which gives no key for that sort, and the existing chat branch handles the item as it does today. The sort in question is the effective one, so a list scoped to a single chat, where handle counts as date, does get the "No date" group.

As a first example, take an item with `t()` equal to 0, the date sort, and UTC as the zone. Under the present lines the item is keyed to January 1, 1970. In a New York zone the same value falls on December 31, 1969, so even the wrong year depends on where the user is. Under the new lines the id is "undated" and the label is "No date" in both zones, and also for the week, month and year sorts.

As a second example, take a default-constructed `QTimeZone`, a `nowMs` of 1772704800000, which is 10:00 UTC on March 5, 2026, and an item stamped one hour earlier. At present `today` is a null date. With the fallback `today` is March 5, 2026, the item falls on the same day, and its label is "Today". With a valid zone `dayZoneOf` returns that zone itself, so timed items keep the groups they have now.

I do not force the undated group to the end. Groups follow the order of their first item, and in a list sorted newest first the value 0 already comes last among ordinary times. A special rule would make the position differ from the item order for no gain. The label goes through `tx` like other visible text, so a language pack without this entry shows the English words.

A test should give `groups` two untimed items from different contacts beside a timed one, and check that each dated sort puts the two into one "No date" group with no contact set. The same items under the handle sort across all chats should still give one group per contact. Another case should pass an invalid zone and compare the ids and labels with those from `QTimeZone::utc()`, which pins the fallback without depending on the machine that runs the test.

@@ -5,6 +5,9 @@
  * ids apart from the items, and so outlive a new list as long as the noun stays the same. Changes
  * that come through the setters emit changed, while configure stays silent. The noun also selects
  * the wording of labels and of the delete-all text.
+ *
+ * Grouping by date copes with dates that cannot be worked out: items without a recorded time share
+ * one group of their own, and an invalid time zone is replaced by UTC.
  */
 #include "app/screens/data/data_hub_controller.h"
 
@@ -35,6 +38,32 @@
     }
     // Reached only by a value outside the enumerators; the item is then kept.
     return true;
+}
+
+// The zone in which days are counted. QTimeZone::systemTimeZone is invalid when the system's own
+// zone cannot be determined, and every date taken in an invalid zone is invalid too. UTC then
+// stands in: a day may begin some hours off, but the items still fall into days.
+QTimeZone dayZoneOf(const QTimeZone& zone)
+{
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+// The group of items whose time nobody recorded. One id for all dated sorts is enough, since a list
+// is only ever grouped by one sort at a time.
+HubGroupKey undatedKey()
+{
+    return HubGroupKey { u"undated"_s, tx(u"No date"_s) };
+}
+
+// The group of one message, or none when the sort groups by chat. An unrecorded time is 0, which
+// hubGroupKey would take for a real moment in 1970 and label as such. By chat the time plays no
+// part, so there an untimed message stays with the others of its contact.
+std::optional<HubGroupKey> groupKeyFor(
+    const Message& message, HubSort sort, QDate today, const QTimeZone& zone)
+{
+    if (sort != HubSort::handle && Message::isUnrecorded(message.t()))
+        return undatedKey();
+    return hubGroupKey(message.t(), sort, today, zone);
 }
 
 // What "Delete everything" says it removes, for one item and for several.
@@ -101,8 +130,10 @@
 QList<HubGroup> DataHubController::groups(qint64 nowMs, const QTimeZone& zone) const
 {
     const HubSort sort = effectiveSort();
-    // Today is taken in the same zone that hubGroupKey gets, so both agree on where a day begins.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
+    // Today is taken in the same zone that groupKeyFor gets, so both agree on where a day begins.
+    // That holds for the replacement of an invalid zone as well, hence no use of `zone` below.
+    const QTimeZone dayZone = dayZoneOf(zone);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, dayZone).date();
     QList<HubGroup> groups;
     // Maps a group id to its position in `groups`. A position stays right when the list grows,
     // where a pointer to a group could dangle.
@@ -110,7 +141,9 @@
     for (const HubItem& item : m_items) {
         if (!keeps(m_direction, item.message))
             continue;
-        const std::optional<HubGroupKey> key = hubGroupKey(item.message.t(), sort, today, zone);
+        // An item without a recorded time does get a key under a dated sort, that of the undated
+        // group, and so never ends up in a chat group by mistake.
+        const std::optional<HubGroupKey> key = groupKeyFor(item.message, sort, today, dayZone);
         // Without a key the items group by chat: the contact id becomes the group id, the label
         // stays empty and the contact is set instead.
         const QString id = key ? key->id : item.contact.id();
@@ -131,6 +164,7 @@
 
 QList<HubGroup> DataHubController::groups() const
 {
+    // The system zone may come back invalid; the other overload deals with that, for every caller.
     return groups(Clock::instance().nowMs(), QTimeZone::systemTimeZone());
 }
 
